The play script generator always covers Easy, Medium and Hard. `--levels` shortens each of them, but there is no way to leave one out, so measuring or debugging one difficulty means playing the others as well. Add a `--difficulty NAME` option that limits the script to the named difficulty, ignoring case, and that can be repeated to pick several. They should still play in menu order. An unknown name should fail with a message listing the valid ones. `--marks` must still produce both screenshots, even when the run is a single level. Without the option, the script must stay as it is.

The argument loop knows two options, `--marks` and `--levels`, and anything else prints the usage line and returns 2. The play loop then walks the fixed table `all`, which holds Easy, Medium and Hard. The only control over length is `limit`, which goes into `count` through `std::min(d.count, limit)` and so applies equally to all three difficulties. Someone who wants to look at Hard alone has to sit through Easy and Medium first, even if only for one level each.

I add `--difficulty NAME` and let it repeat, collecting the values in `names`. An empty list means every difficulty, so existing invocations take the same route as before. I resolve the names after the table is built instead of inside the argument loop, because the table says what this script can play and its rows come from the difficulty data. A bad name still returns 2, like any other bad argument, but with its own message, since the usage line alone would not tell the user which names exist.

For the lookup I use `FindDifficulty`, which already matches row names ignoring case, so `hard` and `Hard` both work. A match there is not sufficient, though. The difficulty table is read from a resource file and may hold rows beyond the three shipped ones, while `all` has buttons for only those three. Accepting a fourth row would silently give a script that plays nothing for it. So a name counts as known only if its row's level is also in `all`, and the error lists the names from `all`. Extending the script to every row of the difficulty table would be a different change, because it could alter the default output.

The chosen levels then filter `all` into `played`, and the loop runs over `played`. Filtering the table, instead of pushing rows in the order of the options, gives menu order for free. It also makes a repeated name harmless: `--difficulty Easy --difficulty easy` puts Easy in `played` once.

The mark for the end of the run needs attention. Today `last` compares `&d` with `&all[2]`, so it can be true only for Hard. With Easy alone selected, that test would never succeed and `last.png` would never be requested, leaving a watcher that waits for it with nothing to see. Comparing with `&played.back()` ties it to the difficulty that really comes last. That address is stable because `played` is complete before the loop starts, and the loop takes `d` by reference.

There is a second trap in the same place. The present line adds one screenshot and picks its name with `first ? "/first.png\n" : "/last.png\n"`. That is fine while three difficulties are played, since the first level of Easy and the last of Hard are never the same one. With one difficulty and `--levels 1`, a single level is both first and last, and the conditional would choose only `first.png`. I split it into two independent conditions, so that level gets both screenshots, in that order. In a run of all three difficulties, at most one condition holds at any level, so the text comes out as before.

Take `--difficulty hard --levels 1 --marks out`. Under the present lines the first argument matches nothing, so the program prints the usage and returns 2. Under the new lines `played` holds only Hard, `count` is 1 provided Hard has at least one level, and after that level the script has `screenshot out/first.png` followed by `screenshot out/last.png`. With `--difficulty Hrad`, the lookup finds no row, assuming no row carries that name, and the program writes `unknown difficulty Hrad; use one of: Easy Medium Hard` to stderr, given the shipped names, and returns 2 before printing any script.

A test should pin down that the output without the option is unchanged, with and without `--marks`. It should also check that `--difficulty Medium` clicks `MediumButton` and neither of the other two, that `--difficulty Hard --difficulty Easy` plays Easy first, and that the single-level run requests both screenshots. I include `<algorithm>` for the searches, which also covers the `std::min` that is already used, and `<vector>` for the lists.

@@ -3,14 +3,17 @@
 // level after it through the congratulation panel's next button (an offline game shows a
 // promotion banner each time, which is closed), back to the menu through the home button and
 // the level selection's back button.
-//   gridpaper_play_script [--marks DIR] [--levels N]
+//   gridpaper_play_script [--marks DIR] [--levels N] [--difficulty NAME]...
 // --marks writes a screenshot DIR/first.png after the first level and DIR/last.png after the
 // last, so a watcher can tell when they are done (tools/bench/memory.sh); --levels plays only
-// the first N levels of each difficulty.
+// the first N levels of each difficulty; --difficulty plays only the named one (Easy, Medium
+// or Hard, ignoring case) and can be repeated to pick several, played in menu order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LevelScript.h"
 #include "model/Difficulties.h"
@@ -21,11 +24,13 @@
 int main(int argc, char** argv) {
     std::string marks;
     int limit = 1 << 20;
+    std::vector<std::string> names;  // as given to --difficulty; none: every difficulty
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--marks") && i + 1 < argc) marks = argv[++i];
         else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) limit = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--difficulty") && i + 1 < argc) names.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--marks DIR] [--levels N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--marks DIR] [--levels N] [--difficulty NAME]...\n", argv[0]);
             return 2;
         }
     }
@@ -39,9 +44,26 @@
     const Difficulty all[] = {{Level::Easy, "EasyButton", DifficultyOf(Level::Easy).levelCount},
                               {Level::Medium, "MediumButton", DifficultyOf(Level::Medium).levelCount},
                               {Level::Hard, "HardButton", DifficultyOf(Level::Hard).levelCount}};
+    std::vector<Level> chosen;
+    for (const std::string& name : names) {
+        const DifficultyRow* row = FindDifficulty(name);
+        // A row of the table that has no button above cannot be played by this script.
+        const bool known = row && std::any_of(std::begin(all), std::end(all),
+                                              [&](const Difficulty& d) { return d.level == row->level; });
+        if (!known) {
+            std::fprintf(stderr, "unknown difficulty %s; use one of:", name.c_str());
+            for (const Difficulty& d : all) std::fprintf(stderr, " %s", std::string(LevelName(d.level)).c_str());
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        chosen.push_back(row->level);
+    }
+    std::vector<Difficulty> played;  // in menu order, whatever the order of the options
+    for (const Difficulty& d : all)
+        if (names.empty() || std::find(chosen.begin(), chosen.end(), d.level) != chosen.end()) played.push_back(d);
     std::string s = "wait 2\nclick OnboardingStartButton\nwait 1\n";
     bool first = true;
-    for (const auto& d : all) {
+    for (const auto& d : played) {
         const int count = std::min(d.count, limit);
         s += std::string("# ") + std::string(LevelName(d.level)) + "\nclick " + d.button + "\nwait 0.5\nclick 1\nwait 1\n";
         ColorIndex selected = static_cast<ColorIndex>(-1);  // unknown: pick the first colour
@@ -58,8 +80,10 @@
                     selected = f.colorIndex;
                 }
             s += level_script::AwaitCongratulation();
-            const bool last = &d == &all[2] && n == count;
-            if (!marks.empty() && (first || last)) s += "screenshot " + marks + (first ? "/first.png\n" : "/last.png\n");
+            const bool last = &d == &played.back() && n == count;
+            // The only level of a run is both the first and the last: it writes both files.
+            if (!marks.empty() && first) s += "screenshot " + marks + "/first.png\n";
+            if (!marks.empty() && last) s += "screenshot " + marks + "/last.png\n";
             first = false;
             if (n < count) s += level_script::NextLevel() + level_script::CloseBanner();
         }
